The settings tests cover the sound switch, the best score, the window's values and the table of best games. They say nothing about what the player chose in the preferences, although a save carries those choices in the same text.

Please cover the preferences that are switched on or off: how they are written and read back, what happens to a value that is neither 1 nor 0, and that a choice disturbs no other line. They should also be covered alongside the other saved values and with a store that refuses the save, because a lost or misplaced choice would otherwise go unnoticed.

WriteSettings takes five things: the store, the game, what the window remembers, the table of best games and what the player chose. The calls in the places I am touching stop at the fourth. WriteSettings(store, game, {}, &best) is the fullest of them, so the chosen argument always takes its default, an empty PlayerOptions. Whatever a save does with a real choice is therefore not pinned here.

The program's contract is clear enough to test against. The choices live in the section OPTIONS, with HELP, SYMBOLS and ONLINE holding 1 or 0. A choice that was never made is an empty std::optional<bool> and leaves its line as it is. A key that holds neither 1 nor 0 counts as not chosen. Each of these rules is easy to break without noticing, because an unset choice and a choice of off are different states that look alike in a careless implementation.

The shared text is what makes this file the right home. A test of WriteOptions alone could show that a ProfileFile gets the right line. It could not show that WriteSettings passes the choices on, that they land behind the window's section, or that a failed save leaves the stored text alone. Probably some test of the options themselves exists elsewhere, but the combination belongs with the store.

I want two small helpers in the fixture next to Load. Save passes a PlayerOptions with an empty WindowMemory and no table, and Stored reads the options back through ReadProfile, as the next start would. Without them, most of the new checks would repeat a call with {} and nullptr in the middle, and the one argument that matters would be hard to spot. The existing direct calls stay as they are, since they also cover the default arguments.

The central case is one switch at a time. For each of the three members I set it to true and then to false, save onto an empty text and compare the whole result. For SYMBOLS set to false the present calls can only give "[STATUS]\nSE=1\n[RECORD]\nHISCORE=0\n", because nothing is chosen. With the choice passed, the text must be that followed by "[OPTIONS]\nSYMBOLS=0\n". Comparing the whole text also proves that the other two switches wrote nothing, which a search for one substring would miss.

I drive that case with a table of key names and pointers to members. The alternative is three nearly equal tests, or a single one that sets all the switches together. Setting them together would hide a swap of two keys whenever both hold the same value, and it would tie the test to an order of keys inside OPTIONS that the contract does not promise. One switch per save avoids both problems. The test calls Load first, so that SE and HISCORE are written as "1" and "0" and not with the blanks of their fixed widths.

Reading needs its own table, because a round trip only ever sees values the program wrote itself. A player can edit the file by hand, so I include HELP=2, SYMBOLS=x and an empty HELP, all of which must come back as not chosen. For the text "HELP=\nSYMBOLS=1" the expected pair is no value for helpAtStart and true for colourSymbols, so one bad line must not spoil its neighbour. Lower-case keys are in the table too, since the profile matches keys whatever their case. A text with only ONLINE=1 must leave the other two unset.

The next question is what a save does to such a hand-edited line. Starting from "[OPTIONS]\nHELP=2\n; mine\nSYMBOLS=1\n", a save with nothing chosen must keep those four lines and add STATUS and RECORD at the end. Choosing the help must then turn HELP=2 into HELP=1 where it stands, with the comment and SYMBOLS=1 untouched. This is the case that would catch a save that normalises or reorders the section.

The table of values read and written back gets one more row for the same reason, seen from the game's side. Its text opens with OPTIONS, holding HELP=0 and SYMBOLS=2, and then has SE=0. The expected text is the same with RECORD added and HISCORE=0 in it, and the sound must be off. That row passes no choices, so it pins the behaviour of a caller that knows nothing of the preferences.

The best score is written at a fixed width, with "98765" followed by five blanks. I add a save with SYMBOLS chosen as off right after that check. The score's line must keep its blanks exactly, and the new section must follow it. The choice is off on purpose: if the writer treated false as not chosen, no OPTIONS section would appear and the comparison would fail.

For the window I pass both kinds of value in a single save: scale 2, position 5 and 6, and the help chosen as off. The text at that point already holds SCALE=3, LEFT=-20 and TOP=40, because the save before it passed an empty WindowMemory. The expected result has the three new window values in place and "[OPTIONS]\nHELP=0\n" behind them. This also checks that neither argument is dropped when both are given.

The table of best games has a rule of its own: it is written only once a game entered it. A preference saved with an untouched table must therefore leave RANK1=oops alone, so I save with SYMBOLS chosen before the game of 700 points is added. After that game, the existing save passes no choices, and the stored choice must still read as true. Between them these two checks cover both directions, a choice without a table and a table without a choice.

The failing store closes the list. When the stored text cannot be settings, a save that carries a choice must return false and must not call Write at all, so the counter stays at 0. When Write itself fails, the save must return false as well, and the text must still be "[RECORD]\nHISCORE=4321\n". A player who changes a preference on such a store is an ordinary situation, and the shell can only tell him so if the result is honest.

PlayerOptions comes in through the settings header, so no further include is needed. I set the members by assignment after default construction, because an initialiser that names some members may draw warnings about the rest. The opening comment lists what these tests cover, so it has to mention the preferences too. Nothing in the program changes. The expectations follow from the contracts of WriteSettings, ReadOptions and WriteOptions, and I have still to run them against the implementation.

@@ -1,6 +1,6 @@
 // The settings text over a store, as every shell keeps it: the two values cut to their read widths
-// and written back as the game holds them, the window's own values, the table of best games, and a
-// store that cannot be read or written.
+// and written back as the game holds them, the window's own values, what the player chose in the
+// preferences, the table of best games, and a store that cannot be read or written.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
     ReadSettings(game, ReadProfile(store));
     ApplySeFlag(game);
   }
+
+  // Saves what the player chose, with nothing known of the window and no table of best games.
+  bool Save(const PlayerOptions& chosen) { return WriteSettings(store, game, {}, nullptr, chosen); }
+  // What the player chose, as the next start reads it from the store.
+  PlayerOptions Stored() { return ReadOptions(ReadProfile(store)); }
 
   FakePlatform platform;
   Game game{platform};
@@ -61,6 +66,8 @@
        "[RECORD]\nHISCORE=123456789\n[STATUS]\nSE=1\n"},
       {"; mine\n[OTHER]\nK=V\n[STATUS]\nSE=0\n", false, 0,
        "; mine\n[OTHER]\nK=V\n[STATUS]\nSE=0\n[RECORD]\nHISCORE=0\n"},
+      {"[OPTIONS]\nHELP=0\nSYMBOLS=2\n[STATUS]\nSE=0\n", false, 0,
+       "[OPTIONS]\nHELP=0\nSYMBOLS=2\n[STATUS]\nSE=0\n[RECORD]\nHISCORE=0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(not settings)"));
@@ -83,6 +90,11 @@
   game.SetHighScore(98765);
   ASSERT_TRUE(WriteSettings(store, game));
   EXPECT_EQ(store.text, "[STATUS]\nSE=1\n[RECORD]\nHISCORE=98765     \n");
+
+  PlayerOptions chosen;
+  chosen.colourSymbols = false;
+  ASSERT_TRUE(Save(chosen));
+  EXPECT_EQ(store.text, "[STATUS]\nSE=1\n[RECORD]\nHISCORE=98765     \n[OPTIONS]\nSYMBOLS=0\n");
 }
 
 TEST_F(SettingsTextTest, WindowValuesAreWrittenAndReadAsPlainNumbers) {
@@ -96,6 +108,14 @@
   EXPECT_EQ(ReadScale(ReadProfile(store)), 3) << "an unknown scale and position leave the file's";
   EXPECT_EQ(ReadPosition(ReadProfile(store)), (ScreenPoint{-20, 40}));
 
+  PlayerOptions chosen;
+  chosen.helpAtStart = false;
+  ASSERT_TRUE(WriteSettings(store, game, {2, ScreenPoint{5, 6}}, nullptr, chosen));
+  EXPECT_EQ(store.text,
+            "[STATUS]\nSE=1\n[RECORD]\nHISCORE=0\n[VIEW]\nSCALE=2\nLEFT=5\nTOP=6\n"
+            "[OPTIONS]\nHELP=0\n")
+      << "one save carries the window's values and a preference";
+
   struct Case {
     const char* view;
     int scale;
@@ -113,6 +133,67 @@
     EXPECT_EQ(ReadScale(file), c.scale);
     EXPECT_EQ(ReadPosition(file).has_value(), c.position);
   }
+}
+
+// A switch chosen on or off is one line of the section; the switches not chosen write nothing.
+TEST_F(SettingsTextTest, EachSwitchOfThePreferencesIsKeptUnderItsOwnKey) {
+  Load();
+  struct Case {
+    const char* key;
+    std::optional<bool> PlayerOptions::*choice;
+  };
+  const Case cases[] = {
+      {"HELP", &PlayerOptions::helpAtStart},
+      {"SYMBOLS", &PlayerOptions::colourSymbols},
+      {"ONLINE", &PlayerOptions::online},
+  };
+  for (const Case& c : cases) {
+    for (const bool on : {true, false}) {
+      const std::string line = std::string(c.key) + (on ? "=1\n" : "=0\n");
+      SCOPED_TRACE(line);
+      store.text = "";
+      PlayerOptions chosen;
+      chosen.*c.choice = on;
+      ASSERT_TRUE(Save(chosen));
+      EXPECT_EQ(store.text, "[STATUS]\nSE=1\n[RECORD]\nHISCORE=0\n[OPTIONS]\n" + line);
+      EXPECT_EQ(Stored().*c.choice, std::optional<bool>(on));
+    }
+  }
+}
+
+TEST_F(SettingsTextTest, SwitchHoldingNeitherOneNorZeroCountsAsNotChosen) {
+  struct Case {
+    const char* options;
+    std::optional<bool> help;
+    std::optional<bool> symbols;
+  };
+  const Case cases[] = {
+      {"HELP=1\nSYMBOLS=0", true, false},
+      {"help=0\nsymbols=1", false, true},
+      {"HELP=2\nSYMBOLS=x", std::nullopt, std::nullopt},
+      {"HELP=\nSYMBOLS=1", std::nullopt, true},
+      {"ONLINE=1", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    store.text = std::string("[OPTIONS]\n") + c.options + "\n";
+    const PlayerOptions read = Stored();
+    EXPECT_EQ(read.helpAtStart, c.help);
+    EXPECT_EQ(read.colourSymbols, c.symbols);
+  }
+}
+
+// A hand edit stays until the player chooses, and the choice then replaces that one line.
+TEST_F(SettingsTextTest, ChoiceReplacesItsOwnLineWhereItStands) {
+  Load();
+  const std::string rest = "; mine\nSYMBOLS=1\n[STATUS]\nSE=1\n[RECORD]\nHISCORE=0\n";
+  store.text = "[OPTIONS]\nHELP=2\n; mine\nSYMBOLS=1\n";
+  PlayerOptions chosen;
+  ASSERT_TRUE(Save(chosen));
+  EXPECT_EQ(store.text, "[OPTIONS]\nHELP=2\n" + rest);
+  chosen.helpAtStart = true;
+  ASSERT_TRUE(Save(chosen));
+  EXPECT_EQ(store.text, "[OPTIONS]\nHELP=1\n" + rest);
 }
 
 TEST_F(SettingsTextTest, BestGamesAreWrittenOnlyOnceAGameEnteredThem) {
@@ -120,21 +201,30 @@
   BestGames best = BestGames::Read(ReadProfile(store));
   ASSERT_TRUE(WriteSettings(store, game, {}, &best));
   EXPECT_NE(store.text->find("RANK1=oops\n"), std::string::npos) << "a hand edit stays";
+  PlayerOptions chosen;
+  chosen.colourSymbols = true;
+  ASSERT_TRUE(WriteSettings(store, game, {}, &best, chosen));
+  EXPECT_NE(store.text->find("RANK1=oops\n"), std::string::npos) << "a preference enters no game";
   best.Add({700, "2026-12-01 10:00:00", 1});
   ASSERT_TRUE(WriteSettings(store, game, {}, &best));
   EXPECT_NE(store.text->find("RANK1=700,2026-12-01 10:00:00,1\nRANK2=\n"), std::string::npos);
+  EXPECT_EQ(Stored().colourSymbols, std::optional<bool>(true)) << "the table leaves the choice";
 }
 
 // Text that cannot be settings is left as it is; a store that cannot be written says so.
 TEST_F(SettingsTextTest, StoreThatCannotBeReadOrWrittenKeepsWhatItHolds) {
   store.text = std::nullopt;
   EXPECT_FALSE(WriteSettings(store, game));
+  PlayerOptions chosen;
+  chosen.helpAtStart = false;
+  EXPECT_FALSE(Save(chosen));
   EXPECT_EQ(store.writes, 0);
 
   store.text = "[RECORD]\nHISCORE=4321\n";
   store.writable = false;
   game.SetHighScore(98765);
   EXPECT_FALSE(WriteSettings(store, game));
+  EXPECT_FALSE(Save(chosen));
   EXPECT_EQ(store.text, "[RECORD]\nHISCORE=4321\n");
 }
 
